Our tests hold counts to a lower standard than sizes. Counts get six direct calls, most of them in Spanish, so the lengths at which each locale starts to group digits are not pinned. Very large counts are not tried at all. The check from several threads formats a single size in one locale and never a count.

Check a broad set of counts in English, Spanish and Hindi, including the largest 64-bit value. Pin where grouping starts for terabyte sizes too, and have the threaded check cover sizes and counts in two locales. Keep the existing expectations.

The count test today is six direct calls to Formatters::count. English and Hindi each get one number, 1234567, and Spanish gets four: 0, 1234, 1234567 and -1234567890. Each call is correct, but the choice of numbers is uneven. Grouping is the whole job of this function, and it depends on both the locale and the number of digits, so the interesting places are the lengths where a separator first appears.

Those lengths differ by locale. English writes a separator from four digits. Spanish leaves four digits alone and groups from five. Hindi groups at four digits like English, but from six digits it takes pairs after the first three from the right. The present calls show 1234 staying ungrouped in Spanish, yet nothing checks that 1234 becomes "1,234" in English, or that Spanish starts at 10000 and not later.

Take 100000 as an example. No present call uses it, so a wrong result for it in any locale would go unnoticed. With the new row it must be "100,000" in English, "100.000" in Spanish and "1,00,000" in Hindi. The number 1234567 keeps its three present expectations, "1,234,567", "1.234.567" and "12,34,567", now side by side in one row.

The second gap is magnitude. The longest count tried is ten digits, and a double holds that exactly. If count ever passed its argument through a double, 9223372036854775807 would turn into 9223372036854775808 and the last digit would be wrong, while the six present calls would still pass. A row for INT64_MAX closes that gap, and its Hindi text also exercises the pair rule over a long number.

I turn CountText into a parameterised suite with a CountCase table, because sizes are already tested that way. The alternative is to add more EXPECT_EQ lines to the existing test, but three locales times eleven numbers would be thirty-three calls, each spelling out its locale. In a table, every row has to state all three texts, so a locale cannot be left out by accident. CountCase gets its own PrintTo, so that a failing row shows its number instead of raw bytes.

All six present expectations have to survive the move. The English and Hindi ones are in the 1234567 row, and the Spanish ones are in the rows for 0, 1234, 1234567 and -1234567890. I add -1234 as well, because the sign is an easy thing to count as a digit. If that happened, Spanish would group a four-digit negative number, and the row expects "-1234" there.

Sizes meet the same grouping rule, but only once the number of terabytes is large enough, since TB is the last unit. The row directly under the grouping comment is 12345678000000000, which is already well past the start of grouping in both locales. I add 999, 1,000, 9,999 and 10,000 TB before it. The last two are the sharp pair for Spanish: 9999000000000000 gives "9999" and 10000000000000000 gives "10.000", each followed by the no-break space and TB. The comment above the table then says at which length each of its two locales starts to group.

The threaded test has a similar imbalance. Eight threads each make 2,000 calls to Formatters::size with the same value and the same English locale. Any state shared between calls would always hold the same content, so even a badly guarded cache could pass, because each thread would overwrite it with what was already there. Formatters::count is not called from the threads at all.

I let every round make four calls: a size and a count, each in English and in Spanish. Using two locales matters more than using more iterations, because a result or separator that leaks from one call to another then shows up as a wrong text. For 123456789 the size texts are "123.5" and "123,5" megabytes, and the count texts are "123,456,789" and "123.456.789", so the two locales never agree on a text. The total goes from 16,000 calls to 64,000, which should still be cheap.

I keep the atomic mismatch counter and the single check after the joins. The drawback is that the final number does not say which of the four calls went wrong. Four counters would tell, but a mismatch that appears only under threads points at shared state in any case, and the tables cover each formatter on a single thread. The suite name changes from SizeText to FormattersText, since the test is no longer about sizes alone. A saved test filter that uses the old name would need updating.

The test uses std::atomic while the file includes only thread and vector from the standard library beside gtest. That probably works because another header brings it in. Since the threaded test now leans on the counter for more checks, I include atomic directly. The opening comment also has to change, because it says that counts are checked by direct calls and that the last test formats one size.

All expected texts follow from the contract of Formatters: a whole number with the locale's digit grouping, and sizes whose last unit is TB. I leave out the overloads without a locale, because their result would hang on the machine's settings, which this file deliberately avoids. I also leave out the most negative 64-bit count. Its behaviour depends on how the sign is handled inside count, and that still has to be checked before a test demands it.

@@ -1,12 +1,13 @@
 /*
  * Checks the text Formatters produces for byte sizes and for counts, with the separators of each
  * locale. One table of sizes feeds a parameterised test that formats every row in English and in
- * Spanish, while counts are checked by direct calls. A last test formats one size from several
- * threads at once. Locales are always passed in, so the results do not hang on the machine's own
- * settings.
+ * Spanish, and a table of counts does the same with Hindi added. A last test formats a size and a
+ * count from several threads at once. Locales are always passed in, so the results do not hang on
+ * the machine's own settings.
  */
 #include "common/Formatters.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -41,7 +42,7 @@
 // Units step by 1,000, with no decimals for KB, one for MB and two for GB and TB. Rounding can
 // change the unit: 999,949,999 is 999.949999 MB and stays 999.9 MB, while 999,950,000 rounds to
 // 1,000.0 MB and so becomes 1 GB. TB is the last unit, so larger values grow and take group
-// separators.
+// separators, in English from four digits and in Spanish from five.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeText,
     ::testing::Values(
@@ -66,37 +67,78 @@
         SizeCase{999949999, "999.9\u00a0MB", "999,9\u00a0MB"},
         SizeCase{999950000, "1\u00a0GB", "1\u00a0GB"},
         SizeCase{999995000000, "1\u00a0TB", "1\u00a0TB"},
-        // Grouping above a thousand terabytes.
+        // Grouping from a thousand terabytes, with both sides of the step in each locale.
+        SizeCase{999000000000000, "999\u00a0TB", "999\u00a0TB"},
+        SizeCase{1000000000000000, "1,000\u00a0TB", "1000\u00a0TB"},
+        SizeCase{9999000000000000, "9,999\u00a0TB", "9999\u00a0TB"},
+        SizeCase{10000000000000000, "10,000\u00a0TB", "10.000\u00a0TB"},
         SizeCase{12345678000000000, "12,345.68\u00a0TB", "12.345,68\u00a0TB"},
         SizeCase{-1500000000, "-1.5\u00a0GB", "-1,5\u00a0GB"},
         SizeCase{INT64_MAX, "9,223,372.04\u00a0TB", "9.223.372,04\u00a0TB"}));
 
-TEST(CountText, GroupsDigitsByLocale) {
-    EXPECT_EQ(Formatters::count(1234567, QLocale(QLocale::English, QLocale::UnitedStates)),
-              "1,234,567");
-    EXPECT_EQ(Formatters::count(1234567, QLocale(QLocale::Spanish, QLocale::Spain)), "1.234.567");
-    EXPECT_EQ(Formatters::count(0, QLocale(QLocale::Spanish, QLocale::Spain)), "0");
-    // Four digits stay ungrouped where the locale says so; longer numbers group fully.
-    EXPECT_EQ(Formatters::count(1234, QLocale(QLocale::Spanish, QLocale::Spain)), "1234");
-    EXPECT_EQ(Formatters::count(-1234567890, QLocale(QLocale::Spanish, QLocale::Spain)),
-              "-1.234.567.890");
-    // Indian grouping takes three digits from the right and then pairs, so a fixed step of three
-    // would fail here.
-    EXPECT_EQ(Formatters::count(1234567, QLocale(QLocale::Hindi, QLocale::India)), "12,34,567");
+struct CountCase {
+    std::int64_t n;
+    const char *english;
+    const char *spanish;
+    const char *hindi;
+};
+
+// Shows the number of a failing row, as the overload for SizeCase does.
+void PrintTo(const CountCase &c, std::ostream *os) {
+    *os << c.n;
 }
 
-// Eight threads make 2,000 calls each, 16,000 in all, sharing a single const QLocale.
-TEST(SizeText, IsTheSameFromManyThreadsAtOnce) {
+class CountText : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountText, GroupsDigitsByLocale) {
+    const auto &c = GetParam();
+    EXPECT_EQ(Formatters::count(c.n, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QString::fromUtf8(c.english));
+    EXPECT_EQ(Formatters::count(c.n, QLocale(QLocale::Spanish, QLocale::Spain)),
+              QString::fromUtf8(c.spanish));
+    EXPECT_EQ(Formatters::count(c.n, QLocale(QLocale::Hindi, QLocale::India)),
+              QString::fromUtf8(c.hindi));
+}
+
+// Indian grouping takes three digits from the right and then pairs, so a fixed step of three would
+// fail from six digits on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountText,
+    ::testing::Values(
+        CountCase{0, "0", "0", "0"}, CountCase{999, "999", "999", "999"},
+        // Four digits stay ungrouped where the locale says so, and a sign is not a digit.
+        CountCase{1000, "1,000", "1000", "1,000"}, CountCase{1234, "1,234", "1234", "1,234"},
+        CountCase{-1234, "-1,234", "-1234", "-1,234"}, CountCase{9999, "9,999", "9999", "9,999"},
+        // Longer numbers group fully.
+        CountCase{10000, "10,000", "10.000", "10,000"},
+        CountCase{100000, "100,000", "100.000", "1,00,000"},
+        CountCase{1234567, "1,234,567", "1.234.567", "12,34,567"},
+        CountCase{-1234567890, "-1,234,567,890", "-1.234.567.890", "-1,23,45,67,890"},
+        // Too long for a double, which would change the last digit.
+        CountCase{INT64_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807",
+                  "92,23,37,20,36,85,47,75,807"}));
+
+// Eight threads make 2,000 rounds of four calls each, 64,000 calls in all, sharing two const
+// locales. With two, a text or separator that leaks from one call into another is noticed.
+TEST(FormattersText, IsTheSameFromManyThreadsAtOnce) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     std::vector<std::thread> threads;
     // Atomic because all the threads may add to it. Counting gives one final check instead of a
     // failure for each bad call.
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 if (Formatters::size(123456789, english) != QStringLiteral("123.5\u00a0MB"))
                     ++mismatches;
+                if (Formatters::size(123456789, spanish) != QStringLiteral("123,5\u00a0MB"))
+                    ++mismatches;
+                if (Formatters::count(123456789, english) != QStringLiteral("123,456,789"))
+                    ++mismatches;
+                if (Formatters::count(123456789, spanish) != QStringLiteral("123.456.789"))
+                    ++mismatches;
+            }
         });
     // The threads hold references to locals of this test, so they must finish before it returns
     // and before the count is read.
